The category screen's tests look for the next mark on only one or two cards at a time. A badge left behind on some other continent would therefore pass unnoticed. They also never see the mark on Australia or back on Europe, where the rotation starts over, and never compare it with the continent that the next press plays.

Please have the tests require exactly one marked continent, and require it to match what a press plays from each of the rotation's six positions. They should also cover the mark returning to Europe when a press without lives leaves the screen open.

The next mark is a promise to the player: the card with the `NextBadge` is the continent that the next press plays, whichever button is tapped. `CategoryManager` moves the rotation on, while the screen draws the mark through `showNextCategory`. The index rule is therefore probably applied in two places, which could drift apart. The tests should hold the two together.

At present the checks are narrow. When the screen opens with `QuizPlayed` at 0, the test only asks that `AsiaBtn` has a badge. After the press it asks that `AsiaBtn` has none and `AfricaBtn` has one. The progress track test asks the same of `NorthAmericaBtn` and `EuropeBtn`. The remaining cards are not examined, so a redraw that left a stray badge on `SouthAmericaBtn` would satisfy all of these lines.

The other weakness is the end of the rotation. The continents these checks expect to be marked are Asia, Africa and North America, which all lie in the first part of the order. Suppose the drawing code simply took the index after `QuizPlayed` without wrapping. At 5 it would look for index 6, find no card and mark nothing. The present checks would still pass, although a press from 5 plays Europe.

I want one helper that answers which cards are marked, as a list of button names, so each test can compare the complete answer. `MarkedButtons` walks the six continents in rotation order and collects the buttons that contain a `NextBadge`. With a stray badge on `SouthAmericaBtn` next to the right one on `AfricaBtn`, the list is `AfricaBtn`, `SouthAmericaBtn` and the comparison with `AfricaBtn` alone fails. Adding more null checks for individual cards would also work, but every test would need five of them and a failure would say less than a printed list does. The comparisons that replace the existing lines include what those lines checked, and I keep `ASSERT` where a precondition was asserted before.

For the agreement between mark and press, I go through the stored positions 0 to 5 and open the screen afresh for each. The expected continent is the entry after the stored position, modulo 6. At 0 the list must be `AsiaBtn` and the press must set `SelectedCategory` to Asia. At 5 the list must be `EuropeBtn` and the press must select Europe. The tap always goes to `EuropeBtn`, so the played continent cannot come from the tapped card except when the rotation itself arrives at Europe. Writing the order out in the test, rather than reading it from the game, means that a changed order is noticed as well.

Reopening the screen in a loop needs some care, because each press starts the 0.21 s wait before the loading scene. Loading a scene destroys the old objects and ends their tasks, so the pending choice should go with its manager. Even if it survived, each pass runs only one frame, and six frames are far short of that delay. The new manager starts with no choice under way, so the next tap is accepted.

The mark also has to wrap when it is redrawn in place, which is a different moment from drawing it on opening. With `QuizPlayed` at 4 and no lives, the mark starts on Australia. The press moves the position to 5, the out-of-lives dialog opens after 13 frames, and the mark must then be on Europe alone. I also check the two card colours there, `Theme::Accent` for Europe and `Theme::Outline` for Australia, because a moved badge with stale colours would still mislead the player. This test sets `LifeManager::Life` to 0, as the existing one does, so it relies on the fixture refilling lives afterwards.

I keep the mark checks to the six valid positions. The helper dereferences each button without a check, as the neighbouring `Manager` does, so it is meant only for use while the category scene is open, and its comment says so. Nothing in the game changes: these are stricter expectations of behaviour that `CategoryManager` already documents.

@@ -30,6 +30,21 @@
     // Looks the node up on each call and dereferences it unchecked, so it may be used only while
     // the category scene is open.
     CategoryManager& Manager() { return *engine->Find("CategoryManager")->Get<CategoryManager>(); }
+
+    // The continents in the order the rotation plays them; a button is named after its continent.
+    static constexpr const char* RotationOrder[6] = {"Europe",       "Asia",         "Africa",
+                                                     "NorthAmerica", "SouthAmerica", "Australia"};
+    // Every button that carries the next mark, so that a badge left behind on any card shows up.
+    // Like Manager, only for use while the category scene is open.
+    std::vector<std::string> MarkedButtons() {
+        std::vector<std::string> marked;
+        for (const char* continent : RotationOrder) {
+            const std::string button = std::string(continent) + "Btn";
+            if (engine->Find(button)->Find("NextBadge"))
+                marked.push_back(button);
+        }
+        return marked;
+    }
 };
 
 // One press: the QuizPlayed value held before it, the button tapped, and the value and category
@@ -118,15 +133,44 @@
     Profile().QuizPlayed = 0;
     OpenCategory();
     LifeManager::Life = 0;
-    ASSERT_NE(engine->Find("AsiaBtn")->Find("NextBadge"), nullptr);
+    ASSERT_EQ(MarkedButtons(), std::vector<std::string>{"AsiaBtn"});
     Tap("EuropeBtn");
     Frames(13);
     ASSERT_TRUE(Shown("OutOfLife"));
     EXPECT_EQ(Profile().QuizPlayed, 1);
-    EXPECT_EQ(engine->Find("AsiaBtn")->Find("NextBadge"), nullptr);
-    ASSERT_NE(engine->Find("AfricaBtn")->Find("NextBadge"), nullptr);
+    ASSERT_EQ(MarkedButtons(), std::vector<std::string>{"AfricaBtn"});
     EXPECT_EQ(engine->Find("AfricaBtn")->Get<bv::Image>()->color, Theme::Accent);
     EXPECT_EQ(engine->Find("AsiaBtn")->Get<bv::Image>()->color, Theme::Outline);
+}
+
+// The same redraw across the end of the rotation: the press makes 4 into 5, the last index, so the
+// mark must go from Australia back to Europe.
+TEST_F(CategoryManagerTest, APressWithNoLifeLeftMovesTheNextMarkFromTheLastContinentToTheFirst) {
+    Profile().QuizPlayed = 4;
+    OpenCategory();
+    LifeManager::Life = 0;
+    ASSERT_EQ(MarkedButtons(), std::vector<std::string>{"AustraliaBtn"});
+    Tap("AsiaBtn");
+    Frames(13);
+    ASSERT_TRUE(Shown("OutOfLife"));
+    EXPECT_EQ(Profile().QuizPlayed, 5);
+    EXPECT_EQ(MarkedButtons(), std::vector<std::string>{"EuropeBtn"});
+    EXPECT_EQ(engine->Find("EuropeBtn")->Get<bv::Image>()->color, Theme::Accent);
+    EXPECT_EQ(engine->Find("AustraliaBtn")->Get<bv::Image>()->color, Theme::Outline);
+}
+
+// The mark is drawn by the screen and the category chosen by the manager; from every position of
+// the rotation the two must name the same continent.
+TEST_F(CategoryManagerTest, TheMarkedContinentIsTheOneTheNextPressPlaysThroughAWholeTurn) {
+    for (int played = 0; played < 6; ++played) {
+        SCOPED_TRACE(played);
+        const std::string next = RotationOrder[(played + 1) % 6];
+        Profile().QuizPlayed = played;
+        OpenCategory();
+        EXPECT_EQ(MarkedButtons(), std::vector<std::string>{next + "Btn"});
+        Tap("EuropeBtn");
+        EXPECT_EQ(Game().SelectedCategory, next);
+    }
 }
 
 struct BackCase {
@@ -188,8 +232,7 @@
     EXPECT_EQ(engine->Find("State3")->Find("Dot")->Get<bv::Image>()->pictureName, "ui/dot_inactive");
     EXPECT_TRUE(Shown("ChestIcon"));
     EXPECT_FALSE(Shown("ReadyChest"));
-    ASSERT_NE(engine->Find("NorthAmericaBtn")->Find("NextBadge"), nullptr);
-    EXPECT_EQ(engine->Find("EuropeBtn")->Find("NextBadge"), nullptr);
+    ASSERT_EQ(MarkedButtons(), std::vector<std::string>{"NorthAmericaBtn"});
 }
 
 // Covers one step short of the chest, exactly six, and a stored count beyond six, which must still
